The canvas tests check pens with a positive width and a visible style, but not the edge values a caller can also set. A pen width of zero or below should still give a line one device pixel thick. A clear pen should leave no line or outline, while the shapes keep the fill their brush gives. Without such checks, a regression in printed rules or borderless boxes could pass unnoticed.

The table of pen widths holds five cases, and the smallest `pen` value in it is 1. The `Canvas` interface promises that a pen draws max(1, round(Width * scale)) device pixels, and `SetPenWidth` takes any `int`. The lower bound in that rule is therefore exercised only by small positive widths, such as 1 at 96 dpi, and never by zero or a negative number. The other pen setting with a special value is its style: `PenStyle` has `Solid` and `Clear`, and no test here draws with a clear pen.

Zero matters because Qt gives a pen width of 0 a meaning of its own, so a painter that passed the number straight through could behave differently from the rule. I take the expected values from the documented rule. The existing rows fit a mapping of thousandths of an inch: 8 at 600 dpi scales to 4.8 and gives 5 rows, and 10 at 300 dpi gives 3. Under the same rule, 0 gives 1 row at both 96 and 600 dpi, and -10 at 300 dpi scales to -3, which the bound raises to 1. With the present table, a painter that drew nothing for width 0 would pass; with `{96, 0, 1}` in it, that painter should fail.

These widths belong in the existing table, because the loop over `cases` already paints one image for each entry. The clear pen needs its own test, since what matters there is the absence of a line and not its thickness. I draw a polyline, an ellipse and a rectangle in one image, because all three take the pen and any of them could ignore its style.

The choice of colours matters. The pen is black and 3 units wide, so a stray outline would be easy to detect. The brush is `0x00FFFF`, which is yellow in the 0x00BBGGRR layout. Red would be a poor choice, because `qGray` gives it about 87, below the middle of the range, and a darkness probe would probably mistake the fill for an outline. Yellow gives about 215. `DarkRows` should then report -1 for both the first and the last row, which is probably its answer when it finds no dark pixel; I still have to confirm that.

An image without dark pixels is not enough, because a canvas that skipped the shapes altogether would also produce one. The test therefore probes the middle of the ellipse at (60, 35) and of the rectangle at (30, 90). With a solid brush both must be yellow, and with a clear brush both must stay white. I do not probe the border pixels for the fill colour, because the interface does not say whether the fill extends to the edge when there is no outline.

@@ -92,7 +92,9 @@
     int pen;
     int rows;
   };
-  const Case cases[] = {{96, 1, 1}, {96, 8, 1}, {600, 8, 5}, {600, 1, 1}, {300, 10, 3}};
+  // A width of zero or below still draws a line of one device pixel.
+  const Case cases[] = {{96, 1, 1}, {96, 8, 1}, {600, 8, 5}, {600, 1, 1}, {300, 10, 3},
+                        {96, 0, 1}, {600, 0, 1}, {300, -10, 1}};
   for (const auto &c : cases) {
     QImage image = WhiteImage(200, 200, c.dpi);
     Paint(image, [&](CanvasPainter &canvas) {
@@ -241,6 +243,29 @@
   EXPECT_EQ(image.pixelColor(30, 90), QColor(255, 0, 0)); // filled with the brush
 }
 
+TEST(CanvasPainter, ClearPenLeavesNoOutline)
+{
+  // The brush is light, so a dark pixel can only come from the pen.
+  for (const auto style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    QImage image = WhiteImage(120, 120);
+    Paint(image, [&](CanvasPainter &c) {
+      c.SetPenColor(0);
+      c.SetPenWidth(3);
+      c.SetPenStyle(PenStyle::Clear);
+      c.SetBrushColor(0x00FFFF);
+      c.SetBrushStyle(style);
+      c.Polyline({{5, 5}, {115, 5}});
+      c.Ellipse(TRect{10, 10, 110, 60});
+      c.Rectangle(TRect{10, 70, 50, 110});
+    });
+    const bool filled = style == BrushStyle::Solid;
+    const QColor inside = filled ? QColor(255, 255, 0) : QColor(Qt::white);
+    EXPECT_EQ(DarkRows(image, 0, 120), std::make_pair(-1, -1)) << "filled: " << filled;
+    EXPECT_EQ(image.pixelColor(60, 35), inside) << "ellipse, filled: " << filled;
+    EXPECT_EQ(image.pixelColor(30, 90), inside) << "rectangle, filled: " << filled;
+  }
+}
+
 TEST(CanvasPainter, StretchDrawFillsTheMappedRectangle)
 {
   QImage picture(2, 2, QImage::Format_RGB32);
